When a PDF helper in the job tests gets a bad result from qpdf or pdfinfo, the test sees only false, -1 or an empty title. Whatever the tool wrote to standard error is thrown away, so a failed check means repeating the command by hand on a file that may be gone. When the tool does not exit with status 0, show in the test's standard error which command ran, how it ended and what it wrote to standard error. Return values must stay as they are, and direct RunProgram calls must remain silent.

The three PDF helpers all go through RunProgram, and RunProgram opens /dev/null on fd 2 of the child. That is where a command-line tool normally explains itself, so the explanation is lost before anybody can read it. PdfChecksOut then reduces the run to a comparison with 0, PdfPageCount reduces it to -1, and PdfTitle ignores the exit status altogether.

This hurts because of how the helpers are used. The close-job tests write EXPECT_TRUE(PdfChecksOut(pdf.string())) with only a name attached, and the delivery test attaches nothing. A failure there says that something was false. It does not tell a damaged PDF from a mere warning, or either of them from a machine where qpdf is not installed.

RunProgram also folds several endings into one number. It returns -1 when pipe2 fails, when the spawn fails, and when the child is killed by a signal. Callers only need to know that there is no exit status, so the number can stay. A person reading the test output needs the difference, so the cause has to be kept in words where it is discovered.

I want the explanation printed by the PDF helpers themselves. Returning it would mean changing their signatures and therefore the header and every test that calls them. Printing to std::cerr places the text beside the failed expectation in the output, and the tests need no change.

I do not want RunProgram itself to start reporting. It is also called directly, for example to mount an exFAT file system and to merge pages with qpdf, and those callers handle a non-zero result themselves. There is a second reason to leave its stderr on /dev/null. A mount program probably leaves a process running in the background, and waiting for the end of a stderr pipe which that process still holds could block the test. So capturing stderr has to be a choice made by the caller of a shared function.

That shared function is SpawnAndCapture, which takes over the body of RunProgram and returns a ProgramRun with the status, a description of the ending, the output and the errors. RunProgram becomes a thin wrapper that passes false for captureErrors. RunPdfTool passes true, prints when the status is not 0, and hands the result back to the three PDF helpers.

The delicate part is reading two pipes. The present loop reads one pipe to its end, which is correct for a single pipe. If I read stdout to its end and then stderr, a tool with a lot of warnings could fill the stderr pipe and wait for room while the parent waits for stdout to end. Neither side would move. ReadPipes therefore uses poll and takes data from whichever pipe is ready.

Sending both streams into the same pipe would avoid poll, but it would mix warnings into the text that PdfPageCount gives to std::stoi and that PdfTitle searches for "Title:". A temporary file for stderr would also avoid poll, but it would need a name and a cleanup. Two pipes keep the parsed text exactly what the tool writes to stdout.

poll skips an entry whose fd is negative and sets its revents to 0. That lets one function serve both cases: errorFds starts as -1 and -1, so without capture only the stdout pipe is watched. When a pipe reaches its end, its entry in the array becomes -1, while the descriptor itself is closed later by SpawnAndCapture. If a signal interrupts poll, the loop tries again, because revents cannot be trusted after a failed call.

The parent has to close both write ends before reading, for the same reason it closes the single one today. If the second pipe2 fails, the first pipe must be closed before returning. A failed spawn still returns only after the descriptors are closed, and its description comes from strerror on the value that posix_spawnp returns.

Take a PDF for which qpdf --check exits with status 3. Today the child's messages go to /dev/null, RunProgram returns 3, and PdfChecksOut returns false with no further word. With the new code PdfChecksOut still returns false, but for /tmp/a.pdf standard error first gets the line "qpdf --check /tmp/a.pdf - exit status 3", followed by whatever qpdf wrote to its own standard error.

Now take a machine without qpdf and the same path. Today spawned is ENOENT, RunProgram returns -1, and PdfChecksOut returns false, just as for a bad file. With the new code the result is again false, but the printed ending reads "cannot start: " followed by the system's text for ENOENT. The captured errors are empty in that case, so nothing follows that line.

Two details of the results need care. RunProgram leaves output untouched when there is no exit status, and it does fill output after a non-zero exit, so the wrapper assigns only when status is at least 0. PdfTitle relies on the first rule today: a pdfinfo killed halfway gives an empty title even if it has already printed one. SpawnAndCapture therefore clears the output whenever the status is -1, while a title printed before a non-zero exit is still returned.

A test should pin down that PdfChecksOut on a file that is not a PDF returns false and puts the command and an exit status on standard error, and that a good PDF prints nothing. A second test should run a shell command that writes more to stderr than a pipe holds before it writes to stdout, through RunProgram, and expect the stdout text alone. The same volume on a captured stderr is reachable only through the PDF helpers, so the poll loop deserves a careful reading as well.

@@ -2,21 +2,26 @@
  * Test helpers that write real CCITT G4 TIFF files with libtiff, count TIFF pages, list folders,
  * read the debug log, and run outside programs with their standard output captured. WritePage
  * writes one page. WriteG4Tiff calls it repeatedly on one open file to append directories.
- * WriteG4PageFiles calls it once for each new file. RunProgram spawns the program, reads the pipe
- * to its end, then waits for the exit status. PdfPageCount, PdfTitle and PdfChecksOut are built on
- * RunProgram with qpdf and pdfinfo.
+ * WriteG4PageFiles calls it once for each new file. SpawnAndCapture spawns a program, reads its
+ * pipes to their end, then waits for the exit status; RunProgram is built on it. PdfPageCount,
+ * PdfTitle and PdfChecksOut run qpdf and pdfinfo through RunPdfTool, which also shows why a run
+ * failed.
  */
 #include "tests/jobs/JobTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,15 +130,59 @@
   return pages;
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a program ended. status is what RunProgram returns and ending says the same in words. errors
+// holds standard error if it was captured. output is empty when status is -1.
+struct ProgramRun {
+  int status = -1;
+  std::string ending = "cannot make a pipe";
+  std::string output;
+  std::string errors;
+};
+
+// Takes data from whichever pipe is ready until both are at their end. Reading one after the other
+// could block: the child may be waiting for room in the pipe that is not being read. poll skips an
+// entry with a negative fd, so errorFd may be -1. The caller closes the pipes.
+void ReadPipes(int outputFd, int errorFd, ProgramRun* run) {
+  pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run->output, &run->errors};
+  char buffer[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      else
+        pipes[i].fd = -1;
+    }
+  }
+}
+
+ProgramRun SpawnAndCapture(const std::vector<std::string>& argv, bool captureErrors) {
+  ProgramRun run;
   int pipeFds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2'd onto fd 1; stderr goes
-  // to /dev/null.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  int errorFds[2] = {-1, -1};
+  // O_CLOEXEC keeps the pipe ends out of the child except the copies dup2'd onto fds 1 and 2;
+  // stderr goes to /dev/null unless it is captured.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (captureErrors && pipe2(errorFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (captureErrors)
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // posix_spawnp takes char* const[]; the strings stay owned by argv for the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -141,36 +190,65 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end before reading; otherwise read would never see end of file and
-  // the loop would block.
+  // The parent closes its write ends before reading; otherwise the pipes would never reach end of
+  // file and ReadPipes would block.
   close(pipeFds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+  if (captureErrors) close(errorFds[1]);
+  ReadPipes(pipeFds[0], errorFds[0], &run);
   close(pipeFds[0]);
-  // A failed spawn returns only after both pipe ends are closed.
-  if (spawned != 0) return -1;
+  if (captureErrors) close(errorFds[0]);
+  // A failed spawn returns only after every pipe end is closed.
+  if (spawned != 0) {
+    run.ending = std::string("cannot start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "cannot wait for its end";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Half an output is not passed on.
+  if (run.status < 0) run.output.clear();
+  return run;
+}
+
+// Runs qpdf or pdfinfo. Unless it exits with 0, the test's standard error gets the command, how it
+// ended and what it wrote to its own standard error.
+ProgramRun RunPdfTool(const std::vector<std::string>& argv) {
+  ProgramRun run = SpawnAndCapture(argv, /*captureErrors=*/true);
+  if (run.status != 0) {
+    for (const std::string& a : argv) std::cerr << a << ' ';
+    std::cerr << "- " << run.ending << '\n' << run.errors;
+    if (!run.errors.empty() && run.errors.back() != '\n') std::cerr << '\n';
+  }
+  return run;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  const ProgramRun run = SpawnAndCapture(argv, /*captureErrors=*/false);
   // A child killed by a signal gives -1, and output is then left untouched.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  if (output != nullptr) *output = out;
-  return WEXITSTATUS(status);
+  if (run.status >= 0 && output != nullptr) *output = run.output;
+  return run.status;
 }
 
 int PdfPageCount(const std::string& path) {
-  std::string out;
-  if (RunProgram({"qpdf", "--show-npages", path}, &out) != 0) return -1;
+  const ProgramRun run = RunPdfTool({"qpdf", "--show-npages", path});
+  if (run.status != 0) return -1;
   // qpdf prints the count and a newline, e.g. "3\n" gives 3; std::stoi throws if the output holds
   // no number.
-  return std::stoi(out);
+  return std::stoi(run.output);
 }
 
 std::string PdfTitle(const std::string& path) {
-  std::string out;
-  // The exit status is ignored: when pdfinfo fails or prints no "Title:" line, the result is
-  // empty.
-  RunProgram({"pdfinfo", "-enc", "UTF-8", path}, &out);
+  // The exit status does not affect the result, which is empty when pdfinfo prints no "Title:"
+  // line; RunPdfTool shows a failure.
+  const std::string out = RunPdfTool({"pdfinfo", "-enc", "UTF-8", path}).output;
   const std::string key = "Title:";
   const size_t at = out.find(key);
   if (at == std::string::npos) return "";
@@ -179,7 +257,7 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-// True only for exit status 0.
-bool PdfChecksOut(const std::string& path) { return RunProgram({"qpdf", "--check", path}) == 0; }
+// True only for exit status 0; otherwise RunPdfTool shows what qpdf found.
+bool PdfChecksOut(const std::string& path) { return RunPdfTool({"qpdf", "--check", path}).status == 0; }
 
 }  // namespace folvex::test
